The Cp1251 conversion tests leave several documented edge cases unchecked. For byte 0x98 they look at whole texts, but not at the single-character functions or the lossy form. No text with a zero byte in the middle is converted, and no field that is blank, has zero width or holds non-ASCII bytes is decoded. For broken UTF-8, the lossy form is tried only with one bad byte at the end of a text. Please pin these cases down, and widen the inputs the strict conversion must refuse, so that a regression in them fails a test. The conversion code itself stays unchanged.

The header of the converter makes fairly exact promises, and the tests hold it to only part of them. Byte 0x98 decodes to U+FFFD, zero bytes in a text are converted like any other byte, a field is cut at its first zero byte or at its width and then decoded, and the lossy form writes "?" for every character without a byte and for every byte of broken UTF-8. A converter could break several of these promises while the assertions in these places still hold. I want to close that distance in the tests alone, because nothing suggests that the converter is wrong.

The present test for byte 0x98 decodes the bytes 'a', 0x98, 'b' and checks that the strict Utf8ToCp1251 refuses an encoded U+FFFD. It does not call Cp1251ToCodePoint or CodePointToCp1251. I therefore expect Cp1251ToCodePoint(0x98) to be 0xFFFD, and I also pass U+FFFD to the lossy form. The text "a\xEF\xBF\xBDz" has to give 'a', '?', 'z': U+FFFD is valid UTF-8 and takes three bytes, but it is one character, so it deserves one question mark and not three.

The reverse direction for single code points needs its own test, because the interesting inputs go beyond byte 0x98. U+0098 and U+FFFD are the two values that a careless table lookup could turn back into 0x98. U+0080 and U+00C0 have the same numeric value as a byte, but bytes 0x80 and 0xC0 stand for Cyrillic letters, so returning the value unchanged would be wrong. U+10410 shares its low 16 bits with U+0410, the letter "А", so it catches a narrowing to 16 bits. CodePointToCp1251 has to give no value for any of them, nor for "ä" and "中".

Zero bytes are the next gap. Cp1251ToUtf8 takes a length and Utf8ToCp1251 takes a std::string_view, so neither needs a terminator, and the header says that callers cut the text themselves. I use the bytes 0xDF, 0, 'b', whose UTF-8 form is four bytes long because "Я" takes two. The expected std::string must be built with an explicit length of 4. If it were built from the bare literal, it would end after "Я", and the comparison would then demand exactly the truncation that the test is meant to catch.

The same four-byte text goes through both encoders. The strict form has to return the three original bytes, and the lossy form has to return the same vector, since every character in the text has a byte. That also confirms that the lossy form does not replace a zero byte with "?". I assert that the strict result has a value before I dereference it, as the neighbouring tests do, so a failure there stops the test cleanly.

For fields, the present assertions decode only ASCII letters. The array full, holding 'x', 'y', 'z', gives "xyz" at width 3 and "xy" at width 2. The boundaries below that are untested, so I expect an empty result for width 0 and for a field whose first byte is zero. I also decode the field 0xDF, 0x98, 0, 0xDF at width 4. It has to give "Я" followed by U+FFFD, which shows that the text before the zero really goes through the code page and that the byte after the zero is ignored.

The list of texts that the strict form refuses has two missing characters and four kinds of broken UTF-8. Each missing character stands alone there, so I include "Я中z", where the neighbours on both sides can be converted and the text must still be refused as a whole. For broken input I include a lead byte followed by a letter, a three-byte sequence without its last byte, a continuation byte with no lead byte, and a sequence that encodes a value above U+10FFFF. The comment describes the entries by position, so it has to be rewritten to match the longer list.

The lossy form needs the sharpest new cases. At present its only broken input is "a\xC3", which gives 'a', '?'. There the broken part is one byte long and ends the text, so one "?" per byte and one "?" per broken run look the same. With "\xE4\xB8z" they differ: the header's rule gives '?', '?', 'z', while a converter that merged the run would give '?', 'z'. The present assertions accept both converters, and the new ones accept only the first.

Two more lossy inputs cover how the conversion recovers. "\xC3z" has to give '?', 'z', so a decoder that treats the letter as part of the broken sequence and swallows it fails. "\xFF\x80z" has to give '?', '?', 'z', because neither a byte that UTF-8 never uses nor a lone continuation byte may hide the next one. I end the inputs with the letter z on purpose, since it is not a hexadecimal digit and so cannot be absorbed into the escape before it.

I prefer explicit inputs to a second decoder inside the test, which would repeat the logic under test and could share its mistakes. The values come from the contract in the header and not from the way the converter is probably written. The comment at the top of the test file says only that the lossy form puts "?" in place of what it cannot convert, so it should also state the per-byte rule and the difference between zero bytes in texts and in fields. No existing assertion is removed or weakened.

@@ -2,7 +2,9 @@
  * Checks the conversion between code page 1251 and UTF-8 in both directions, for single
  * characters, whole texts and zero-ended fields. Byte 0x98 is the exception throughout: it has no
  * character, so it decodes to U+FFFD and nothing encodes back to it. The strict Utf8ToCp1251 gives
- * no value for text it cannot convert, while the lossy form puts "?" in its place.
+ * no value for text it cannot convert, while the lossy form puts one "?" in place of each missing
+ * character and of each byte of broken UTF-8. A zero byte ends a field, but inside a text it is
+ * converted like any other byte.
  */
 #include "convert/Cp1251.h"
 
@@ -56,6 +58,19 @@
     EXPECT_EQ(Cp1251ToUtf8(bytes, 3), "a\xEF\xBF\xBD"
                                       "b");
     EXPECT_FALSE(Utf8ToCp1251("\xEF\xBF\xBD").has_value());
+    EXPECT_EQ(Cp1251ToCodePoint(0x98), char32_t{0xFFFD});
+    // U+FFFD is valid UTF-8, so its three bytes count as one missing character.
+    EXPECT_EQ(Utf8ToCp1251Lossy("a\xEF\xBF\xBDz"), (std::vector<uint8_t>{'a', '?', 'z'}));
+}
+
+TEST(Cp1251, CodePointsWithoutByteGiveNoValue) {
+    // U+0098 and U+FFFD must not lead back to byte 0x98. U+0080 and U+00C0 have the value of a byte
+    // that stands for another character. U+10410 has the same low 16 bits as "А" (U+0410).
+    const char32_t codePoints[] = {0x98, 0xFFFD, 0x80, 0xC0, 0x10410, U'ä', U'中'};
+    for (const char32_t codePoint : codePoints) {
+        EXPECT_FALSE(CodePointToCp1251(codePoint).has_value())
+            << "code point " << static_cast<uint32_t>(codePoint);
+    }
 }
 
 TEST(Cp1251, DecodesPlaceNames) {
@@ -66,6 +81,17 @@
     EXPECT_EQ(*back, std::vector<uint8_t>(name, name + 6));
 }
 
+TEST(Cp1251, ZeroByteInsideTextIsConverted) {
+    // The length is given because the literal alone would end at its zero; "Я" takes two bytes.
+    const uint8_t bytes[] = {0xDF, 0, 'b'};
+    const std::string utf8("Я\0b", 4);
+    EXPECT_EQ(Cp1251ToUtf8(bytes, 3), utf8);
+    const auto back = Utf8ToCp1251(utf8);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, std::vector<uint8_t>(bytes, bytes + 3));
+    EXPECT_EQ(Utf8ToCp1251Lossy(utf8), *back);
+}
+
 TEST(Cp1251, FieldStopsAtFirstZeroByteOrWidth) {
     // The zero at index 2 ends the text, so "c" and "d" are ignored; without a zero the width is
     // the limit.
@@ -74,12 +100,23 @@
     const uint8_t full[] = {'x', 'y', 'z'};
     EXPECT_EQ(Cp1251FieldToUtf8(full, 3), "xyz");
     EXPECT_EQ(Cp1251FieldToUtf8(full, 2), "xy");
+    EXPECT_TRUE(Cp1251FieldToUtf8(full, 0).empty());
+    const uint8_t blank[] = {0, 'x'};
+    EXPECT_TRUE(Cp1251FieldToUtf8(blank, 2).empty());
+    // The bytes before the zero are decoded as in any text, 0x98 included.
+    const uint8_t cyrillic[] = {0xDF, 0x98, 0, 0xDF};
+    EXPECT_EQ(Cp1251FieldToUtf8(cyrillic, 4), "Я\xEF\xBF\xBD");
 }
 
 TEST(Cp1251, RejectsCharactersWithoutByteAndBrokenUtf8) {
-    // The first two are valid characters the code page does not have. The others are broken UTF-8:
-    // a cut sequence, an overlong zero, an encoded surrogate, and a byte UTF-8 never uses.
-    const char* texts[] = {"中", "ä", "\xC3", "\xC0\x80", "\xED\xA0\x80", "a\xFF"};
+    // The first three hold a valid character the code page does not have; in the third it stands
+    // between two that have a byte. The others are broken UTF-8: a cut sequence, an overlong zero,
+    // an encoded surrogate, a byte UTF-8 never uses, a lead byte followed by a letter, a three-byte
+    // sequence without its last byte, a continuation byte with no lead byte, and a value above
+    // U+10FFFF.
+    const char* texts[] = {"中",           "ä",     "Я中z",  "\xC3",     "\xC0\x80",
+                           "\xED\xA0\x80", "a\xFF", "\xC3z", "\xE4\xB8", "z\x80",
+                           "\xF4\x90\x80\x80"};
     for (const char* t : texts)
         EXPECT_FALSE(Utf8ToCp1251(t).has_value()) << t;
 }
@@ -88,6 +125,10 @@
     // "中" takes three bytes in UTF-8 but yields a single "?".
     EXPECT_EQ(Utf8ToCp1251Lossy("Я中z"), (std::vector<uint8_t>{0xDF, '?', 'z'}));
     EXPECT_EQ(Utf8ToCp1251Lossy("a\xC3"), (std::vector<uint8_t>{'a', '?'}));
+    // Broken UTF-8 yields a "?" for each of its bytes, and the letter after it is kept.
+    EXPECT_EQ(Utf8ToCp1251Lossy("\xC3z"), (std::vector<uint8_t>{'?', 'z'}));
+    EXPECT_EQ(Utf8ToCp1251Lossy("\xE4\xB8z"), (std::vector<uint8_t>{'?', '?', 'z'}));
+    EXPECT_EQ(Utf8ToCp1251Lossy("\xFF\x80z"), (std::vector<uint8_t>{'?', '?', 'z'}));
     EXPECT_EQ(Utf8ToCp1251Lossy(""), std::vector<uint8_t>{});
 }
 
